The options tests repeat themselves in ways that hide gaps. The full-screen cases list the stored value beside the ticked state, although one follows from the other. The default full-screen setting and the desktop size are put back only at the end of that test, so a case that throws leaves them to later tests. Unticking the system pointer box checks the game's flag but not the stored preference. Please remove the repetition in these cases and in the mute and slider presses, restore the display values however a case ends, and check both pointer effects after each click.

The full-screen test is the place where repetition costs most, so I start there. Each entry of its table has a `checked` field and a `stored` field. In the four entries, `checked` is false once, with `stored` at "0", and true three times, with `stored` at "1" each time. The second field therefore says nothing that the first does not, yet a reader has to compare the two columns to find that out. Someone who adds a case also has to keep them consistent by hand.

I drop the `stored` field and derive the expected text from `checked` where the comparison is made. The last entry is the interesting one: the setting is "0", the desktop is 800 by 600, and the box ends up ticked. Under the present lines the comparison is against `c.stored`, which is "1". Under the new lines it is against `c.checked ? "1" : "0"`, which is also "1". For the first entry both forms give "0", so no expectation changes in any of the four cases.

The comment above the table stays, because it explains why the refused window leads to a tick and a stored "1". The short comment on `checked` now has to say that the field stands for the box, the window and the stored choice together. Without it, a reader might wonder why the stored text has no column of its own.

The same test has a weakness in its cleanup. It sets `defaultfullscreen` and overrides the desktop size inside the loop, and it puts both back with two plain calls after the loop. The comment there says that both values are global and outlast the fixture. If anything in the loop throws, those two calls never run. A fatal error in this program's tests is raised as an exception, so making the stores or showing the options could plausibly take that path. A later test would then start with, for instance, an 800 by 600 desktop, and its failure would point at the wrong place.

A small scope class fits this better than the trailing calls. `DisplayScope` sets both values in its constructor and puts them back in its destructor, so stack unwinding restores them too. The tests already work this way with `test::StoresScope`, which the fixture holds for the stores, so the idea is familiar here. I also considered restoring the values in the fixture's `TearDown`. That would cover the exception as well, but each options test would then reset display values that a single test touches, and the reset would sit far from the code that needs it.

The order inside the loop matters. The existing comment says that the setting and the desktop size must be in place before the new stores are made, since those read them on opening the window. I declare the scope at exactly the point where the two setters stand now, ahead of `stores.reset()`. The scope lives until the end of the loop body, so it also covers `Show()` and the three comparisons.

One small difference follows from having one scope per case. The values now return to 0 by 0 and the empty setting after every case, and the next case sets its own again at once. Today that happens only after the last case. Nothing is shown or stored between the end of one pass and the next constructor, so the cases should not notice. The final state after the test is the same pair of values as before.

The system pointer test has a real gap, and the repetition makes it easy to miss. Its comment names two effects, the stored preference and the flag the game reads. After the first click both are checked, but after the second click only `UsesSystemCursor()` is. Suppose the handler wrote the store on ticking only. After the second click the flag would be false and the store would still be true. The present lines would pass, while the player's choice would come back at the next load.

I put the two comparisons into `ExpectSystemCursor(bool)` and call it with true after the first click and with false after the second. In the faulty example, the second call compares a stored true with an expected false and fails. With the program as it stands I expect it to pass, because the preferences store documents that this variable is written together with the game's flag. The comment above the test has to change too, since it currently says that both effects are checked after ticking only. The second click still leaves the global flag off for the tests that follow.

The mute test has the same shape, with the stored switch and the engine's master volume checked after each click. `ExpectMuted(bool)` holds that pair. For true it expects a master volume of 0.0f and for false one of 1.0f, which are the two numbers the test uses now. The check that the music volume keeps `kDefaultKindVolume` while muted stays in the test itself, as it belongs to that test's claim and not to the state of the switch.

Moving comparisons into helpers has a cost: a failure is reported at a line of the helper and not at the click. I accept that here. Each helper is called once with true and once with false in its test, and `EXPECT_EQ` prints both values, so the failing click can be told from the message. A `SCOPED_TRACE` at every call would bring back much of the noise I want to remove.

The slider tests share one awkward expression. Both start a drag by pressing at `int(slider.KnobX())` on the slider's row, and the truncation to a whole pixel is easy to get wrong in a third copy. `PressKnob` takes the slider and the row's height and sends only `OnMouseDown`. I do not route this through `Click`, because `Click` also moves first and releases afterwards, and a release would end the very drag these tests need.

The height of the music row is a local `y = 466` with a comment relating it to the sound effects row, while that row's 416 already has a named constant. I add `kMusicY` beside `kSoundEffectsY` and reword their shared comment to the plural. The later move to `travelStart` uses the constant as well, so the press and the move are visibly on the same row. The drag tests then send the same events at the same points as today.

I stop short of one general helper that takes a box, a point and a list of expectations for both toggles. The mute and pointer tests look alike, but one reads an engine volume and the other a global flag, so a shared version would need callbacks and be harder to read than two helpers of two comparisons each. What the tests have to pin down after this is plain: every existing expectation still holds with its present values, and the stored pointer preference is false once the box is unticked.

@@ -32,8 +32,29 @@
 const TPoint kMuteBox(314, 306);
 const TPoint kCursorBox(314, 356);
 const TPoint kCredits(692, 544);
-// The height of the slider's row on the screen; a press has to land on the knob to start a drag.
+// The heights of the sliders' rows on the screen; a press has to land on the knob to start a drag.
 constexpr int kSoundEffectsY = 416;
+constexpr int kMusicY = 466;
+
+// The default full-screen setting and the size of the desktop, as one case wants them. Both are
+// global and outlast the fixture, so they are put back however the case ends.
+class DisplayScope
+{
+public:
+    // An empty setting stands for none. The small desktop has no room for the window.
+    DisplayScope(const char* defaultFullScreen, bool windowFits)
+    {
+        QL50::SetSetting("defaultfullscreen", defaultFullScreen);
+        QL50::OverrideDesktopSize(windowFits ? 1920 : 800, windowFits ? 1080 : 600);
+    }
+    ~DisplayScope()
+    {
+        QL50::OverrideDesktopSize(0, 0);
+        QL50::SetSetting("defaultfullscreen", "");
+    }
+    DisplayScope(const DisplayScope&) = delete;
+    DisplayScope& operator=(const DisplayScope&) = delete;
+};
 
 // Runs the options against real stores and a recording sound engine, so a test can compare the
 // control, the stored value and what reached the engine.
@@ -86,6 +107,11 @@
         options->OnMouseDown(at);
         options->OnMouseUp(at);
     }
+    // Presses the knob where it stands and keeps the button down, which starts a drag.
+    void PressKnob(const Slider& slider, int rowY)
+    {
+        options->OnMouseDown(TPoint(int(slider.KnobX()), rowY));
+    }
     GamePreferencesStore& Preferences() { return *GetGamePreferencesStore(); }
     // Reads the raw global value, with "absent" as the fallback, so that a choice never stored can
     // be told from a stored "0".
@@ -97,6 +123,18 @@
             .c_str();
     }
     float Volume(SoundVolumeTypes kind) { return Preferences().SoundVolumes().Get()[kind]; }
+    // The stored switch and the engine's master volume, which have to agree.
+    void ExpectMuted(bool muted)
+    {
+        EXPECT_EQ(Preferences().SoundsMuted().Peek(), muted);
+        EXPECT_FLOAT_EQ(engine->masterVolumes.back(), muted ? 0.0f : 1.0f);
+    }
+    // The stored preference and the flag the game reads, which have to agree.
+    void ExpectSystemCursor(bool used)
+    {
+        EXPECT_EQ(Preferences().UseSystemCursor().Peek(), used);
+        EXPECT_EQ(UsesSystemCursor(), used);
+    }
 
     std::unique_ptr<test::StoresScope> stores;
     std::shared_ptr<DialogueSurface> dialogue;
@@ -129,18 +167,17 @@
     {
         const char* setting; // "defaultfullscreen", or empty for none
         bool windowFits;     // whether the desktop has room for the window
-        bool checked;
-        const char* stored;
+        bool checked;        // the box, the window and the stored choice alike
     };
     // In the last case a window is asked for on a desktop of 800 by 600. The display refuses, so
     // the box is ticked and "1" is stored although the setting says "0".
     const Case cases[] = {
-        {"0", true, false, "0"},
-        {"", true, true, "1"},
-        {"1", true, true, "1"},
+        {"0", true, false},
+        {"", true, true},
+        {"1", true, true},
         // The display cannot show the window: the refused switch is not
         // kept as the choice.
-        {"0", false, true, "1"},
+        {"0", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("defaultfullscreen '") + c.setting +
@@ -148,20 +185,15 @@
         // The setting and the desktop size must be in place before the new stores are made, since
         // those read them on opening the window. Fresh stores also keep the choice stored by one
         // case out of the next.
-        QL50::SetSetting("defaultfullscreen", c.setting);
-        QL50::OverrideDesktopSize(c.windowFits ? 1920 : 800, c.windowFits ? 1080 : 600);
+        const DisplayScope display(c.setting, c.windowFits);
         // The profiles open the window as the game starts.
         stores.reset();
         stores = std::make_unique<test::StoresScope>();
         Show();
         EXPECT_EQ(options->GetFullScreenBox()->checked, c.checked);
         EXPECT_EQ(QL50::TPlatform::Instance()->IsFullScreen(), c.checked);
-        EXPECT_EQ(StoredFullScreen(), c.stored) << "showing applies the choice once";
-    }
-    // Both values are global and outlast the fixture, so they are put back for the tests that
-    // follow.
-    QL50::OverrideDesktopSize(0, 0);
-    QL50::SetSetting("defaultfullscreen", "");
+        EXPECT_EQ(StoredFullScreen(), c.checked ? "1" : "0") << "showing applies the choice once";
+    }
 }
 
 TEST_F(OptionsContentTest, TheSoundEffectsSliderSetsEffectsRewardsAndAmbienceAlike)
@@ -173,7 +205,7 @@
     // whole pixel shifts it slightly, hence the tolerance, and the stores are compared with the
     // slider's own value instead of 0.5.
     const float half = slider.travelStart + slider.travelLength / 2.0f;
-    options->OnMouseDown(TPoint(int(slider.KnobX()), kSoundEffectsY));
+    PressKnob(slider, kSoundEffectsY);
     options->OnMouseMove(TPoint(int(half), kSoundEffectsY));
     options->OnMouseUp(TPoint(int(half), kSoundEffectsY));
     const float value = slider.value;
@@ -192,26 +224,23 @@
 {
     Show();
     Click(kMuteBox);
-    EXPECT_TRUE(Preferences().SoundsMuted().Peek());
+    ExpectMuted(true);
     // Muting acts on the master volume, so the music volume checked next is still the default
     // while nothing is heard.
-    EXPECT_FLOAT_EQ(engine->masterVolumes.back(), 0.0f);
     EXPECT_FLOAT_EQ(Volume(svtMusic), kDefaultKindVolume);
     Click(kMuteBox);
-    EXPECT_FALSE(Preferences().SoundsMuted().Peek());
-    EXPECT_FLOAT_EQ(engine->masterVolumes.back(), 1.0f);
+    ExpectMuted(false);
 }
 
 // The box has two effects, the stored preference and the flag the game reads; both are checked
-// after ticking. The second click also leaves the global flag off.
+// after ticking and after unticking. The second click also leaves the global flag off.
 TEST_F(OptionsContentTest, TheSystemPointerBoxSetsTheStoreAndTheGamesFlag)
 {
     Show();
     Click(kCursorBox);
-    EXPECT_TRUE(Preferences().UseSystemCursor().Peek());
-    EXPECT_TRUE(UsesSystemCursor());
+    ExpectSystemCursor(true);
     Click(kCursorBox);
-    EXPECT_FALSE(UsesSystemCursor());
+    ExpectSystemCursor(false);
 }
 
 TEST_F(OptionsContentTest, ABoxTogglesAtItsPlaceOnTheScreenNotWhereItWasBuilt)
@@ -234,9 +263,7 @@
         SCOPED_TRACE(leave ? "leave" : "release outside");
         Show();
         Slider& slider = *options->GetMusicSlider();
-        // The music slider's row, 50 below that of the sound effects.
-        const int y = 466;
-        options->OnMouseDown(TPoint(int(slider.KnobX()), y));
+        PressKnob(slider, kMusicY);
         ASSERT_TRUE(slider.dragging);
         if (leave)
             options->OnMouseLeave();
@@ -245,7 +272,7 @@
         // Read once the drag should be over. The move to the start of the travel would pull the
         // value down if the slider still followed the pointer.
         const float value = slider.value;
-        options->OnMouseMove(TPoint(int(slider.travelStart), y));
+        options->OnMouseMove(TPoint(int(slider.travelStart), kMusicY));
         EXPECT_FALSE(slider.dragging);
         EXPECT_FLOAT_EQ(slider.value, value);
     }
